The preferences tests say too little about a sheet that is not accepted. After a refused sheet they look only at the safe region, and after a cancelled one at the safe region and the document's undo level. A page that stored a frame skip, a filter or a check too early would go unnoticed. Please make the tests show that a cancelled or refused sheet leaves each setting the page edits, the recent-file list and its menus as they were, and that confirming several edits together applies them all and a later sheet shows them.

The sheet makes a simple promise: its edits arrive together when it is confirmed, and none arrive when it is cancelled or when the page refuses a field. The tests already exercise refusal and cancellation, but they observe the outcome through a very small window. What I want to widen is that observation. The program's behaviour stays as it is.

The table of validation cases is the clearest example. Each case starts with undo level 7, frame skip 4 and safe region 12, and the script writes 13 into field 1834 as a witness. After the sheet, the loop compares `validated` with the expected field id, then checks that `nSafeRegion` is 12 for a refusal or 13 for an acceptance. That is a good witness for the safe region, but it says nothing about the setting whose field was actually wrong.

Take the case that types a skip of 1 with undo and skip both on. The expected answer is 1832 and the safe region has to stay at 12. Suppose the page wrote the 1 into `nFrameSkip` before refusing it. The present checks would see 1832 and 12 and pass, with a skip of 1 left in the settings. With a copy of the settings taken before the sheet and compared afterwards, `nFrameSkip` would read 1 against an expected 4, and the case would fail under its own trace name.

So the core of the work is one comparison, `ExpectPageSettings`, which takes a `FrbSettings` and checks the current values against it. I compare field by field and do not look for an equality operator on the structure. I would have to confirm that such an operator exists, and a field-wise check names the setting that changed. It covers the eight settings these tests tie to the page: the undo, skip and reset checks, the undo level, the frame skip, the safe region, the size of the recent-file list and the filter mode.

In the table I apply the full comparison only when a refusal is expected. When the page accepts, a switched-off field may hold an empty or out-of-range text, and what the program then stores for it is not something the existing checks settle. Demanding a particular value there would be a guess, so accepted cases keep the safe-region witness alone.

At the end of the same test, a sheet is cancelled after the script has turned undo off on the page. It checks which fields are enabled and stops there. Both settings start at 1 in that part, so checking that `bEnableUndo` and `bEnableSkip` are still 1 afterwards follows directly from the cancellation.

Refusal with a single bad value is still a weak trial, because there is little else for the page to store by mistake. I therefore add a test that makes the same group of edits three times: cancelled, refused and confirmed. It starts from level 7, skip 5, safe region 12 and filter mode 1, and it edits them to 3, 4, 15 and no filter while also toggling check 1814. Each starting value differs from its edit, so a setting that slips through cannot hide behind an equal number.

For the refused round the same edits are made and field 1833 gets "0", which the page must refuse with 1833. I choose that field because every other edit is valid, so the answer does not depend on the order in which the page reads its fields. The script also checks first that the page shows 7, 5 and 12 with radio 1802 checked, which proves that the cancelled sheet left nothing behind for the next one.

The confirmed round must then give 3, 4, 15, filter mode 2 and the opposite of the earlier `bResetFrame`, with the undo and skip checks and the recent-file size unchanged. A last sheet, which is cancelled, checks that the page shows the new values. For 1814 I compare the state shown with the state shown before the click, so the test does not have to assume how the check maps to `bResetFrame`.

The filter test confirms one sheet with mode 1 and goes on to a confirmed "off". Between the two I put a sheet that switches the filter off and is cancelled. The stored mode must remain 1, and `GetColorFilterMode()` must return what it returned just before. I compare that function with its own earlier result and not with a number, since its numbering differs from the setting's.

The document test has a different weakness, which its own comment admits: its two inequality checks need starting values other than 15 and 3. They rely on whatever the program begins with, and they would also accept a change to any other wrong value. If a cancelled sheet somehow turned the safe region from 12 into 13, the check against 15 would pass. Setting the level to 7 and the region to 12 first, then comparing with the copy, catches that change.

The open document needs care, because assigning `nUndoLevel` directly probably does not reach it. I therefore read its level into `levelBefore` instead of assuming 7. An assertion that this level is not 3 keeps the old requirement, and the equality after cancelling is stricter than the inequality it replaces. The confirmed sheet that follows still has to bring the document to 3.

The recent-file test has effects outside the settings, so the comparison of settings alone is not enough there. Before the confirmed reduction to 4, I run one cancelled sheet with "4" and one refused sheet with "0". After each, the setting and the list's size must be 8, all ids from 57616 to 57623 must still be in both menus, and the entry at index 7 must still be `/tmp/recent8.avi`. The expected `validated` is -1 for the cancelled sheet, which never asks the page, and 1833 for the refused one.

I considered checking directly that the sheet's window survives a refused OK. That depends on when the modal loop destroys the window, which would still have to be checked, and it would tie the tests to a timing detail. The settings, list and menus are what a user keeps after the sheet is gone, so they are the better thing to pin down. The settings these tests write are put back by the fixture, so the stronger starting values do not carry over into other tests.

@@ -75,6 +75,19 @@
     static bool Checked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
     static bool Enabled(HWND page, int id) { return ::IsWindowEnabled(::GetDlgItem(page, id)) != FALSE; }
     void Click(HWND page, int id) { driver.Click(::GetDlgItem(page, id)); }
+    // Compares the settings the page edits with `want`, one by one, so that a failure names the
+    // setting that differs.
+    static void ExpectPageSettings(const FrbSettings& want) {
+        const FrbSettings& now = FrbSettingsValues();
+        EXPECT_EQ(now.bEnableUndo, want.bEnableUndo);
+        EXPECT_EQ(now.nUndoLevel, want.nUndoLevel);
+        EXPECT_EQ(now.bEnableSkip, want.bEnableSkip);
+        EXPECT_EQ(now.nFrameSkip, want.nFrameSkip);
+        EXPECT_EQ(now.nSafeRegion, want.nSafeRegion);
+        EXPECT_EQ(now.nSizeMRU, want.nSizeMRU);
+        EXPECT_EQ(now.nFilterMode, want.nFilterMode);
+        EXPECT_EQ(now.bResetFrame, want.bResetFrame);
+    }
 
     FrbSettings saved;
     int validated = -1;
@@ -129,6 +142,7 @@
         s.nUndoLevel = 7;
         s.nFrameSkip = 4;
         s.nSafeRegion = 12;
+        const FrbSettings before = s;
         RunSheet([&](HWND page) {
             // The fields as the settings are.
             EXPECT_EQ(::GetDlgItemInt(page, 1831, nullptr, FALSE), 7u);
@@ -147,6 +161,10 @@
         EXPECT_EQ(validated, c.validate);
         // An invalid field keeps the sheet open and applies nothing.
         EXPECT_EQ(FrbSettingsValues().nSafeRegion, c.validate ? 12 : 13);
+        // The witness speaks for one setting; a refused page leaves the others alone as well, the
+        // one with the bad value included.
+        if (c.validate)
+            ExpectPageSettings(before);
     }
     // Turning skip off and undo off disable their fields at once.
     FrbSettingsValues() = saved;
@@ -164,6 +182,74 @@
             EXPECT_FALSE(Enabled(page, 1831));
             EXPECT_FALSE(Enabled(page, 1813));
             EXPECT_FALSE(Enabled(page, 1832));
+        },
+        true);
+    // Undo was off on the page when the sheet was cancelled.
+    EXPECT_EQ(FrbSettingsValues().bEnableUndo, 1);
+    EXPECT_EQ(FrbSettingsValues().bEnableSkip, 1);
+}
+
+// The same edits are cancelled, refused and confirmed in turn. Only the confirmed sheet may change
+// the settings, and it has to bring in all of its edits.
+TEST_F(PreferencesTest, TheEditsOfASheetAreAppliedTogetherOrNotAtAll) {
+    ASSERT_TRUE(Start());
+    FrbSettings& s = FrbSettingsValues();
+    s.bEnableUndo = s.bEnableSkip = 1;
+    // Each of these differs from its edit below, so a value applied too early shows.
+    s.nUndoLevel = 7;
+    s.nFrameSkip = 5;
+    s.nSafeRegion = 12;
+    s.nFilterMode = 1;
+    const FrbSettings before = s;
+    bool resetShown = false; // check 1814 before its click
+    const auto edit = [&](HWND page) {
+        resetShown = Checked(page, 1814);
+        SetText(page, 1831, "3");
+        SetText(page, 1832, "4");
+        SetText(page, 1834, "15");
+        Click(page, 1811); // the filter off
+        Click(page, 1814);
+    };
+    {
+        SCOPED_TRACE("cancelled");
+        RunSheet(edit, true);
+        ExpectPageSettings(before);
+    }
+    {
+        SCOPED_TRACE("refused");
+        RunSheet([&](HWND page) {
+            // Nothing of the cancelled sheet is left on the page.
+            EXPECT_EQ(::GetDlgItemInt(page, 1831, nullptr, FALSE), 7u);
+            EXPECT_EQ(::GetDlgItemInt(page, 1832, nullptr, FALSE), 5u);
+            EXPECT_EQ(::GetDlgItemInt(page, 1834, nullptr, FALSE), 12u);
+            EXPECT_TRUE(Checked(page, 1802));
+            edit(page);
+            // One bad field among good ones, so the order of checking does not matter.
+            SetText(page, 1833, "0");
+        });
+        EXPECT_EQ(validated, 1833);
+        ExpectPageSettings(before);
+    }
+    {
+        SCOPED_TRACE("confirmed");
+        RunSheet(edit);
+        EXPECT_EQ(validated, 0);
+        FrbSettings want = before;
+        want.nUndoLevel = 3;
+        want.nFrameSkip = 4;
+        want.nSafeRegion = 15;
+        want.nFilterMode = 2;
+        want.bResetFrame = !before.bResetFrame;
+        ExpectPageSettings(want);
+    }
+    // A later sheet shows what was confirmed.
+    RunSheet(
+        [&](HWND page) {
+            EXPECT_EQ(::GetDlgItemInt(page, 1831, nullptr, FALSE), 3u);
+            EXPECT_EQ(::GetDlgItemInt(page, 1832, nullptr, FALSE), 4u);
+            EXPECT_EQ(::GetDlgItemInt(page, 1834, nullptr, FALSE), 15u);
+            EXPECT_FALSE(Checked(page, 1811));
+            EXPECT_EQ(Checked(page, 1814), !resetShown);
         },
         true);
 }
@@ -188,6 +274,16 @@
     });
     EXPECT_EQ(validated, 0);
     EXPECT_EQ(FrbSettingsValues().nFilterMode, 1);
+    // Off but cancelled: the setting and the filter in use stay.
+    const int filterInUse = GetColorFilterMode();
+    RunSheet(
+        [&](HWND page) {
+            Click(page, 1811);
+            EXPECT_FALSE(Checked(page, 1811));
+        },
+        true);
+    EXPECT_EQ(FrbSettingsValues().nFilterMode, 1);
+    EXPECT_EQ(GetColorFilterMode(), filterInUse);
     // Off and confirmed: no filter, which a later sheet shows with the
     // radios disabled; choosing filter 1 there takes it.
     RunSheet([&](HWND page) { Click(page, 1811); });
@@ -213,16 +309,22 @@
         GTEST_SKIP() << "no ffmpeg";
     CFrbDoc* doc = FrbActiveView()->GetDocument();
     FrbSettingsValues().bEnableUndo = 1;
+    // Starting values other than the edits below, whatever the program begins with.
+    FrbSettingsValues().nUndoLevel = 7;
+    FrbSettingsValues().nSafeRegion = 12;
+    const FrbSettings before = FrbSettingsValues();
+    // The document was opened earlier, so its level is read and not taken to be 7.
+    const int levelBefore = doc->m_undo.fnGetUndoLevel();
+    ASSERT_NE(levelBefore, 3);
     RunSheet(
         [&](HWND page) {
             SetText(page, 1831, "3");
             SetText(page, 1834, "15");
         },
         true);
-    // These two checks need starting values other than 15 and 3; with equal values they would fail
-    // even though nothing was applied.
-    EXPECT_NE(FrbSettingsValues().nSafeRegion, 15);
-    EXPECT_NE(doc->m_undo.fnGetUndoLevel(), 3);
+    // Compared with what they were, not just with the edits, so that any change shows.
+    ExpectPageSettings(before);
+    EXPECT_EQ(doc->m_undo.fnGetUndoLevel(), levelBefore);
     RunSheet([&](HWND page) {
         SetText(page, 1831, "3");
         SetText(page, 1834, "15");
@@ -267,6 +369,21 @@
         for (UINT id = 57616; id < 57624; ++id)
             EXPECT_NE(::GetMenuState(m, id, MF_BYCOMMAND), UINT(-1)) << id;
     }
+    // Neither a cancelled sheet nor a refused one touches the list or the menus.
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "refused");
+        RunSheet([&](HWND page) { SetText(page, 1833, cancel ? "4" : "0"); }, cancel);
+        // A cancelled sheet never asks the page to validate.
+        EXPECT_EQ(validated, cancel ? -1 : 1833);
+        EXPECT_EQ(FrbSettingsValues().nSizeMRU, 8);
+        EXPECT_EQ(list->GetSize(), 8);
+        for (HMENU m : menus) {
+            for (UINT id = 57616; id < 57624; ++id)
+                EXPECT_NE(::GetMenuState(m, id, MF_BYCOMMAND), UINT(-1)) << id;
+        }
+        // The oldest entry would be the first to go.
+        EXPECT_STREQ(static_cast<LPCSTR>((*list)[7]), "/tmp/recent8.avi");
+    }
     RunSheet([&](HWND page) { SetText(page, 1833, "4"); });
     EXPECT_EQ(FrbSettingsValues().nSizeMRU, 4);
     EXPECT_EQ(list->GetSize(), 4);
